The library panel tests check the selection only in part. After a row is selected, removed or replaced by a reload, some tests look at the row index, others at the convert button, and few at the selected file or at whether that file counts as convertible. A panel that keeps the right index but answers for the wrong recording could pass. Reloading into a library that has rows is also tried only with the first row selected beforehand. Please make these tests compare the whole selection state, and cover reloads that start from a later row, no selection or an empty library, and one that ends in an empty library.

The panel gives four answers about its selection: the index from `listBox.getLastRowSelected()`, the file from `getSelectedFile()`, the result of `isSelectedFileConvertible()`, and the visibility of `convertButton`. The owner opens the file on each change message, so the file matters at least as much as the index. These four answers must always describe the same row, and the tests I want to strengthen each look at only some of them.

The selection test shows the gap most simply. After `selectRow (1)` it checks that the button is hidden and that one message arrived, but neither the index nor the file. After `selectRow (2)` it checks the button and the file, but not the index. `isSelectedFileConvertible()` is not asked in any of its steps, so that answer could lag behind the button unnoticed.

The removal test has a more serious form of the same problem. It compares `getLastRowSelected()` with `param.selectedAfter` and compares the button with the format of that row in the library. It does not ask for the selected file. When the first of three rows goes, index 0 stays selected but now stands for B, and this is exactly where a remembered file would be wrong while the index still looks right.

The right-click test has the same blind spot. The row menu removes B, the file on disk then lists A, C and D, and the test expects index 1 to be selected. Index 1 was B's index as well, so the check cannot tell whether the panel has moved on to C. B is A-format and C is FuMa, so the convert button also has to disappear, and nothing after the removal asks about it.

I want one check that covers all four answers, and I prefer a function returning `testing::AssertionResult` over a void function with four `EXPECT_EQ` calls. With a void function, a failure would be reported at a line inside the helper, and a test that calls it several times would not say which step went wrong. With `EXPECT_TRUE (selectionIs (...))` the failing line is the one in the test, and the message prints the actual row, file, convertibility and button state next to the expected ones. The shared UI test support already has `pixelIs` in that form, so the style is familiar.

The helper takes a single `convertible` flag and compares it with both `isSelectedFileConvertible()` and the button. That is deliberate, because the button is supposed to show exactly when the selected row can be converted. If the two ever disagree, one of them differs from the flag and the check fails, whichever of them is wrong.

A small second function turns a row name into its file. The selection test already expects `/nowhere/C.wav` for row C, so the rule is the folder `/nowhere`, the name and `.wav`. I infer that the other named rows follow the same rule. An empty name gives the default `File`, which lets the removal test use the same expression when no row is left.

Take the removal case with `rowsAfter` equal to "B C" and `selectedAfter` equal to 0. Under the present lines, a panel that reports index 0, shows the button for B and still returns `/nowhere/A.wav` passes. Under the new lines the name at index 0 of "B C" is "B", so the expected file is `/nowhere/B.wav` and that panel fails. When the only row goes, `rowsAfter` is empty and the index is -1. `StringArray` returns an empty string for an index outside its range, so the expected file is the empty one.

I keep reading the expected format from the library after the removal, behind the `selectedAfter >= 0` test, because that comparison is already there and must not become weaker. The expected file, in contrast, comes from the test case's own list of names. Taking it from the panel's library as well would let a wrong library and a wrong answer agree with each other.

The removal without a selection uses two FuMa rows, so a hidden button proves little there, since neither row would show it. Making both rows A-format turns it into a real check: the button can only be hidden because nothing is selected. The test still expects two rows and one write.

The reload test with rows in the new library has one starting point: three FuMa rows with the first one selected. That case is valuable, because the index is 0 before and after and the list does not report it, so the reload must send the message itself. It says nothing about a panel that keeps a later index or one that starts with no selection. I turn it into a parameterised test and keep the original situation as the case `FirstRow`.

The added cases are chosen so that a plausible mistake gives a visible difference. In `LaterRow`, row 2 is selected and the new library has P as FuMa, with Q and R as A-format. A panel that kept index 2 would return R and show the button, while the expected answer is row 0, `/elsewhere/P.wav` and no button. In `LaterRowThatIsGone` the new library has only P, so index 2 no longer exists. `NoSelection` and `EmptyLibrary` start at -1 and must end on P, which is A-format, so the button has to appear.

The last case goes from a selected A-format row to a saved library without rows. There the expected state is row -1, the empty `File` and no button. This is different from the reload into a folder that does not exist yet, because here the library file is already present and is read. The separate test for the missing folder stays as it is, apart from comparing all four answers. Every reload case expects one change message, which agrees with the panel's documented behaviour of sending a change message on reload.

The setup asserts the starting index before the counter is attached and before the reload. Without that, a case could quietly start from row 0 and no longer test what its label says. With no selection wanted, the test calls `deselectAllRows()` instead of passing -1 to `selectRow`, so it does not depend on how the list treats an invalid index. No program code has to change: the expectations follow from the panel's documented behaviour and from what the tests already establish.

@@ -14,6 +14,33 @@
 {
 using namespace libraryPanelTest;
 
+/** The file behind a row of LibraryTestFolder::namedRows; the empty File for an empty name. */
+juce::File fileNamed (const juce::String& name)
+{
+    return name.isEmpty() ? juce::File() : juce::File ("/nowhere/" + name + ".wav");
+}
+
+/** Whether all the panel says about its selection is as expected: the row of the list, the file,
+    and whether it can be converted, which the convert button has to show as well. Without a
+    selection the row is -1 and the file the empty File. */
+testing::AssertionResult
+    selectionIs (const AmbiFileBrowserComponent& panel, int row, const juce::File& file, bool convertible)
+{
+    const auto actualRow = panel.listBox.getLastRowSelected();
+    const auto actualFile = panel.getSelectedFile();
+    const bool fileConvertible = panel.isSelectedFileConvertible();
+    const bool buttonVisible = panel.convertButton.isVisible();
+
+    if (actualRow == row && actualFile == file && fileConvertible == convertible && buttonVisible == convertible)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "row " << actualRow << ", file \"" << actualFile.getFullPathName().toStdString() << "\", "
+           << (fileConvertible ? "convertible" : "not convertible") << ", button "
+           << (buttonVisible ? "shown" : "hidden") << "; expected row " << row << ", file \""
+           << file.getFullPathName().toStdString() << "\", " << (convertible ? "convertible" : "not convertible");
+}
+
 //==============================================================================
 TEST (LibraryPanelStart, AnEmptyLibraryShowsNoRowsNoSelectionAndNoConvertButton)
 {
@@ -98,18 +125,21 @@
     ChangeCounter changes (*panel);
 
     panel->listBox.selectRow (1);
-    EXPECT_FALSE (panel->convertButton.isVisible());
+    EXPECT_TRUE (selectionIs (*panel, 1, fileNamed ("B"), false));
     EXPECT_EQ (changes.take(), 1);
 
     panel->listBox.selectRow (2);
-    EXPECT_TRUE (panel->convertButton.isVisible());
-    EXPECT_EQ (panel->getSelectedFile(), juce::File ("/nowhere/C.wav"));
+    EXPECT_TRUE (selectionIs (*panel, 2, fileNamed ("C"), true));
     EXPECT_EQ (changes.take(), 1);
 
     // Losing the selection is a change like any other and is announced with one message.
     panel->listBox.deselectAllRows();
-    EXPECT_FALSE (panel->convertButton.isVisible());
-    EXPECT_EQ (panel->getSelectedFile(), juce::File());
+    EXPECT_TRUE (selectionIs (*panel, -1, juce::File(), false));
+    EXPECT_EQ (changes.take(), 1);
+
+    // So is selecting a row again when there was no selection.
+    panel->listBox.selectRow (0);
+    EXPECT_TRUE (selectionIs (*panel, 0, fileNamed ("A"), true));
     EXPECT_EQ (changes.take(), 1);
 }
 
@@ -195,14 +225,17 @@
     // index 0 selected, but it now stands for B.
     EXPECT_EQ (changes.take(), 1);
 
-    EXPECT_EQ (panel->listBox.getLastRowSelected(), param.selectedAfter);
-    // The expected value is read from the library after the removal. Removing the first of three
+    // The expected format is read from the library after the removal. Removing the first of three
     // selects B, which is A-format, so the button shows; removing the middle one selects C, which
     // is Stereo, so it hides. The test for >= 0 comes first so that no property is asked for at
     // row -1.
-    EXPECT_EQ (panel->convertButton.isVisible(),
-               param.selectedAfter >= 0
-                   && panel->library.propertyText (param.selectedAfter, AssetLibrary::formatProperty) == aFormat);
+    const bool convertible =
+        param.selectedAfter >= 0
+        && panel->library.propertyText (param.selectedAfter, AssetLibrary::formatProperty) == aFormat;
+    // The expected file comes from the names of the case instead, so that the panel's library does
+    // not vouch for itself. Index -1 yields an empty name and with it the empty File.
+    const auto selectedName = juce::StringArray::fromTokens (param.rowsAfter, false)[param.selectedAfter];
+    EXPECT_TRUE (selectionIs (*panel, param.selectedAfter, fileNamed (selectedName), convertible));
 }
 
 // Crosses three ways of removing with five situations, giving fifteen cases with labels such as
@@ -241,7 +274,8 @@
 TEST (LibraryPanelRemoval, WithoutASelectionNothingIsRemovedButTheLibraryIsSaved)
 {
     LibraryTestFolder folder;
-    folder.writeLibrary (LibraryTestFolder::namedRows ({ "FuMa", "FuMa" }));
+    // Either row would show the convert button if it were selected.
+    folder.writeLibrary (LibraryTestFolder::namedRows ({ aFormat, aFormat }));
     const auto panel = makePanel();
     panel->listBox.deselectAllRows();
     FileWriteCounter writes (folder.libraryFile());
@@ -251,7 +285,7 @@
     panel->rowMenuItemChosen (AmbiFileBrowserComponent::removeItemId);
 
     EXPECT_EQ (panel->getNumRows(), 2);
-    EXPECT_EQ (panel->listBox.getLastRowSelected(), -1);
+    EXPECT_TRUE (selectionIs (*panel, -1, juce::File(), false));
     EXPECT_EQ (writes.take(), 1);
 }
 
@@ -387,8 +421,9 @@
     dispatchMessages (50);
     EXPECT_EQ (modal.getNumModalComponents(), 0);
     EXPECT_EQ (LibraryTestFolder::namesOf (folder.rowsOnDisk()), "A C D");
-    // B was removed, and the index it had now belongs to C.
-    EXPECT_EQ (panel->listBox.getLastRowSelected(), 1);
+    // B was removed, and the index it had now belongs to C. B was A-format and C is FuMa, so the
+    // convert button goes although the index is the same.
+    EXPECT_TRUE (selectionIs (*panel, 1, fileNamed ("C"), false));
     EXPECT_EQ (changes.take(), 2); // the click's selection, then the removal
 
     // A left click opens no menu.
@@ -459,8 +494,7 @@
     panel->reloadLibrary();
 
     EXPECT_EQ (panel->getNumRows(), 0);
-    EXPECT_EQ (panel->listBox.getLastRowSelected(), -1);
-    EXPECT_FALSE (panel->convertButton.isVisible());
+    EXPECT_TRUE (selectionIs (*panel, -1, juce::File(), false));
     EXPECT_EQ (newFolder.getChildFile ("Assets.db").getSize(), 15);
     // Going from a selected row to none, the reload is announced with a single message.
     EXPECT_EQ (changes.take(), 1);
@@ -477,33 +511,87 @@
     EXPECT_EQ (panel->getNumRows(), 1);
 }
 
-TEST (LibraryPanelReload, SelectsTheFirstRowOfTheNewLibrary)
-{
-    LibraryTestFolder folder;
-    folder.writeLibrary (LibraryTestFolder::namedRows ({ "FuMa", "FuMa", "FuMa" }));
-    const auto panel = makePanel();
+struct ReloadCase
+{
+    const char* label;
+    std::vector<juce::String> formatsBefore;
+    int selectedBefore; // -1 for no selection
+    std::vector<AssetLibrary::Row> rowsAfter;
+    // Whether the first of rowsAfter is A-format; false when there is no row.
+    bool convertibleAfter;
+};
+
+void PrintTo (const ReloadCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class LibraryPanelReload : public testing::TestWithParam<ReloadCase>
+{
+};
+
+TEST_P (LibraryPanelReload, SelectsTheFirstRowOfTheNewLibraryIfItHasOne)
+{
+    const auto& param = GetParam();
+    LibraryTestFolder folder;
+    folder.writeLibrary (LibraryTestFolder::namedRows (param.formatsBefore));
+    const auto panel = makePanel();
+
+    if (param.selectedBefore >= 0)
+        panel->listBox.selectRow (param.selectedBefore);
+    else
+        panel->listBox.deselectAllRows();
+
+    ASSERT_EQ (panel->listBox.getLastRowSelected(), param.selectedBefore);
     ChangeCounter changes (*panel);
 
-    // Row 0 stays the selected index; what changes is the row's recording and format.
     const auto newFolder = folder.recordingsFolder().getChildFile ("other");
     // The folder is created here because a library is saved into it directly, without a panel.
     newFolder.createDirectory();
     AssetLibrary other;
-    other.addAsset ("/elsewhere/P.wav", "P", aFormat);
-    other.addAsset ("/elsewhere/Q.wav", "Q", "FuMa");
+    for (const auto& row : param.rowsAfter)
+        other.addAsset (row.path, row.filename, row.format);
     ASSERT_TRUE (other.save (newFolder.getFullPathName()));
 
     folder.useLibraryFolder (newFolder);
     panel->reloadLibrary();
 
-    EXPECT_EQ (LibraryTestFolder::namesOf (LibraryTestFolder::rowsOf (*panel)), "P Q");
-    EXPECT_EQ (panel->listBox.getLastRowSelected(), 0);
-    EXPECT_EQ (panel->getSelectedFile(), juce::File ("/elsewhere/P.wav"));
-    // The old row 0 was FuMa and the new one is A-format, so the button has to be brought up to
-    // date although the selected index is 0 before and after.
-    EXPECT_TRUE (panel->convertButton.isVisible());
-    // A list does not report selecting the row that is already selected, so the reload has to see
-    // to this message itself, and only once.
-    EXPECT_EQ (changes.take(), 1);
-}
+    EXPECT_EQ (LibraryTestFolder::namesOf (LibraryTestFolder::rowsOf (*panel)),
+               LibraryTestFolder::namesOf (param.rowsAfter));
+    const bool empty = param.rowsAfter.empty();
+    const auto expectedFile = empty ? juce::File() : juce::File (param.rowsAfter.front().path);
+    EXPECT_TRUE (selectionIs (*panel, empty ? -1 : 0, expectedFile, param.convertibleAfter));
+    // A list does not report selecting the row that is already selected, so with row 0 selected
+    // before, the reload has to see to this message itself. In every case there is only one.
+    EXPECT_EQ (changes.take(), 1);
+}
+
+// FirstRow keeps the index 0 while the row's recording and format change, so the button has to be
+// brought up to date all the same. In LaterRow the old index exists in the new library too, and
+// its row is A-format: a selection left there would show the button.
+INSTANTIATE_TEST_SUITE_P (
+    Selections,
+    LibraryPanelReload,
+    testing::Values (
+        ReloadCase { "FirstRow",
+                     { "FuMa", "FuMa", "FuMa" },
+                     0,
+                     { { "/elsewhere/P.wav", "P", aFormat }, { "/elsewhere/Q.wav", "Q", "FuMa" } },
+                     true },
+        ReloadCase { "LaterRow",
+                     { "FuMa", "Stereo", aFormat },
+                     2,
+                     { { "/elsewhere/P.wav", "P", "FuMa" },
+                       { "/elsewhere/Q.wav", "Q", aFormat },
+                       { "/elsewhere/R.wav", "R", aFormat } },
+                     false },
+        ReloadCase { "LaterRowThatIsGone",
+                     { "FuMa", "Stereo", "FuMa" },
+                     2,
+                     { { "/elsewhere/P.wav", "P", aFormat } },
+                     true },
+        ReloadCase { "NoSelection", { "FuMa", "FuMa" }, -1, { { "/elsewhere/P.wav", "P", aFormat } }, true },
+        ReloadCase { "EmptyLibrary", {}, -1, { { "/elsewhere/P.wav", "P", aFormat } }, true },
+        ReloadCase { "IntoAnEmptyLibrary", { aFormat }, 0, {}, false }),
+    [] (const auto& param) { return std::string (param.param.label); });
 } // namespace
